When someone mistypes the name of a command, or one of the options written after a command, the usage text under the error only repeats how to call the program. The user has to open the help and compare spellings to find the slip.

The usage text should begin with a line in Spanish that names the closest valid command or option next to what was typed, and gives several when they are equally close. When nothing resembles the word, the usage text stays as it is today. The error messages must not change, because their exact text is checked.

An unknown command name is handled in `interpreta`, which sets `error` to "Orden desconocida: %1" with the word typed and returns. The word stays in `linea.orden`. When `uso()` is asked for its text afterwards, `comandos::orden(orden)` finds nothing, so the function returns the general usage. That text is the same whether the user typed "exprtar" or "foo", although in the first case the program has everything it needs to point at the right name.

Misspelt options have the same problem. For a known command, `interpreta` copies `deLaOrden->error()` into `linea.error`, and `uso()` answers with the command's synopsis and a pointer to its `--help`. The synopsis does contain the right spelling, but the user has to find it among all the options. The words typed are still in `argumentos`, and the command's options come from `o->opciones()`, so again nothing has to be collected that is not already there.

The first decision is where to put the hint. Adding it to `error` looks natural, but the tests compare `interpreta(...).error` with exact texts, and the message from the second pass belongs to `OpcionesOrden`. `uso()` is meant for the end of an error, so the hint fits there and the error strings keep their wording. I put it in front of the usage, because the error is probably printed just before it and the two should be read together.

The second decision is what counts as close. A prefix test would find "export" but miss "exprtar". I prefer an edit distance that counts a missing letter, an extra letter, a changed letter and a swap of two neighbours as one step each. Swaps deserve their own case because they are a very common typing slip: with plain insertions, deletions and changes, "dedse" is two steps from "desde", while with the swap it is one.

The limit has to keep silly suggestions out. Words shorter than six letters may differ by one step and longer ones by two. As the loop finds a closer name, `parecidos` lowers the limit and forgets the farther ones, so only the names at the smallest distance survive. Before computing anything it compares lengths: if they differ by more than the limit, the distance must too, and the name is skipped. That also keeps an absurdly long argument from filling a large table.

Take "exprtar" as the input. Today `uso()` starts with "Uso: acumulapedidos [--ini ARCHIVO] [ORDEN [OPCIONES...]]". With the new lines the word has seven letters, so the limit is two. "exportar" is one step away and "importar" is three, so the text starts with "¿Quiso decir «exportar» en vez de «exprtar»?" and the same usage follows on the next line. With "foo" the limit is one, every command name that I know of is far longer, and the usage comes out exactly as today.

A tie is possible and should be shown as one. "portar" is two steps from both "exportar" and "importar", and its six letters allow two steps. Choosing the first in table order would be a guess, and these two commands do opposite things, so the line offers both, joined with " o ". The program never runs the suggested command itself, for the same reason.

For options I look through `argumentos` for words that begin with "--", cut the name at "=", and skip those admitted by the command or by `OpcionesOrden::comunes()`. The tests pass `--cliente` to `exportar`; provided the command's list has it, "exportar --clinte=5" is one step from it, and the usage then begins with "¿Quiso decir «--cliente» en vez de «--clinte»?". Words with a single dash are left alone, since that is how Qt's window options are written.

The first unknown option is not necessarily one with a good suggestion, so the search goes on until it finds one that resembles something. This is why the line repeats what was typed: the error may be about another word, and the hint must still be clear. A value that itself begins with "--" would be examined like an option, but at worst it yields a hint that names that value, and it never alters how the line is parsed.

Case and formatting need some care. The typed word is lowered before comparing, so "EXPORTAR" is at distance zero from "exportar" and gets the hint if the lookup refuses it, while the line still quotes it as typed. The text is user input and may contain "%1", so I fill all the placeholders with a single multi-argument `arg` call, which does not substitute again inside the values. An empty `orden` produces no hint, because its length is too far from that of any command name.

Nothing else in the parse has to change. `interpreta` already leaves `orden` and `argumentos` filled in both error cases, and I only state in its comments that `uso()` now relies on that, so nobody clears them later. The opening comment of the file should mention the hint too. The helpers can live in an anonymous namespace, because no other part needs them and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`.

A test should pin down `uso()` for a near miss such as "exprtar", the tie of "portar", and "foo", whose usage must still begin with "Uso:". It should also check a misspelt option in both forms, with "=" and with a separate value, and a line with correct options, which must gain no hint. Finally, it should confirm that `error` for "exprtar" is still "Orden desconocida: exprtar", since that is the promise that decides where the hint goes.

@@ -4,11 +4,87 @@
  * with the command's name. The second reads the words after that name against the command's own
  * options. --ini, --help and --version are gathered from both passes, so they may stand before or
  * after the command. The usage and help texts come from the command table and the option lists.
+ * The usage begins with the closest valid names when the command, or an option after it, looks
+ * misspelt.
  */
 #include "app/LineaOrdenes.h"
 
 #include "app/Comandos.h"
 #include "shell/OpcionesOrden.h"
+
+#include <algorithm>
+
+namespace {
+
+// The steps that turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b) {
+    // d[i][j]: the steps between the first i letters of a and the first j of b.
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to the word typed, several when they tie; empty when none is close.
+QStringList parecidos(const QString& escrito, const QStringList& nombres) {
+    const QString palabra = escrito.toLower();
+    qsizetype limite = palabra.size() < 6 ? 1 : 2;
+    QStringList cercanos;
+    for (const QString& nombre : nombres) {
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(nombre.size() - palabra.size()) > limite)
+            continue;
+        const qsizetype pasos = distancia(palabra, nombre);
+        if (pasos > limite)
+            continue;
+        if (pasos < limite)
+            cercanos.clear();
+        limite = pasos;
+        cercanos << nombre;
+    }
+    return cercanos;
+}
+
+// The line that offers the names closest to the word typed; empty when none is close.
+QString sugerencia(const QString& escrito, const QStringList& nombres,
+                   const QString& guiones = QString()) {
+    const QStringList cercanos = parecidos(escrito, nombres);
+    if (cercanos.isEmpty())
+        return QString();
+    const QString separador = QStringLiteral("» o «") + guiones;
+    return QStringLiteral("¿Quiso decir «%1%2» en vez de «%1%3»?\n")
+        .arg(guiones, cercanos.join(separador), escrito);
+}
+
+// The same for the first option typed that is not admitted and resembles one that is.
+QString sugerenciaOpcion(const QStringList& argumentos, const QList<Opcion>& opciones) {
+    const QString guiones = QStringLiteral("--");
+    QStringList admitidas;
+    for (const QList<Opcion>& lista : {opciones, OpcionesOrden::comunes()})
+        for (const Opcion& o : lista)
+            admitidas << o.nombre;
+    for (const QString& argumento : argumentos) {
+        const QString nombre = argumento.mid(2).section(QLatin1Char('='), 0, 0);
+        if (!argumento.startsWith(guiones) || admitidas.contains(nombre))
+            continue;
+        const QString linea = sugerencia(nombre, admitidas, guiones);
+        if (!linea.isEmpty())
+            return linea;
+    }
+    return QString();
+}
+
+} // namespace
 
 LineaOrdenes LineaOrdenes::interpreta(const QStringList& argumentos) {
     LineaOrdenes linea;
@@ -30,7 +106,8 @@
         linea.argumentos = previas.resto().mid(1);
         const comandos::Orden* orden = comandos::orden(linea.orden);
         // An unknown name is an error even with --help. For example, "acumulapedidos foo --help"
-        // gives "Orden desconocida: foo".
+        // gives "Orden desconocida: foo". The name stays in orden, where uso() looks for the
+        // commands that resemble it.
         if (!orden) {
             linea.error = QStringLiteral("Orden desconocida: %1").arg(linea.orden);
             return linea;
@@ -51,7 +128,8 @@
         linea.ayuda |= o->tiene(QStringLiteral("help"));
         linea.version |= o->tiene(QStringLiteral("version"));
     }
-    // The help is shown whatever else is wrong in the line.
+    // The help is shown whatever else is wrong in the line. The words stay in argumentos, where
+    // uso() looks for a misspelt option.
     if (deLaOrden && !linea.ayuda)
         linea.error = deLaOrden->error();
     // --ini given with an empty value, such as "--ini=", is an error. It is set only when no
@@ -63,11 +141,16 @@
 
 QString LineaOrdenes::uso() const {
     // A known command gets its own usage. An empty or unknown orden falls back to the program's
-    // general usage.
+    // general usage. Either begins with a suggestion when a word typed resembles a valid one.
     if (const comandos::Orden* o = comandos::orden(orden))
-        return OpcionesOrden::uso(o->nombre, o->opciones()) +
+        return sugerenciaOpcion(argumentos, o->opciones()) +
+               OpcionesOrden::uso(o->nombre, o->opciones()) +
                QStringLiteral("\n«acumulapedidos %1 --help» explica sus opciones.").arg(o->nombre);
-    return QStringLiteral("Uso: acumulapedidos [--ini ARCHIVO] [ORDEN [OPCIONES...]]\n"
+    QStringList nombres;
+    for (const comandos::Orden& o : comandos::ordenes())
+        nombres << o.nombre;
+    return sugerencia(orden, nombres) +
+           QStringLiteral("Uso: acumulapedidos [--ini ARCHIVO] [ORDEN [OPCIONES...]]\n"
                           "«acumulapedidos --help» explica las órdenes y sus opciones.");
 }
 
